The framer tests do not check what happens when another device's frames arrive while a packet from our device is still being reassembled. On a shared network segment such frames could corrupt or abort the packet, so please pin down that it still completes with its own bytes.

`devicePiece` builds the encoded frames that the reassembly tests feed to the framer, and it always writes `deviceMac` into `frame.source`. A test that uses it can vary the packet number, the fragment flags and the payload, but not the sender. So it cannot interleave pieces from two devices. The framer keeps a single reassembly buffer and a single `reassemblySequence`, and nothing in that state records which device a piece came from. Only the source check stands between a foreign frame and a half-built packet. That check on its own is probably pinned elsewhere, but its effect on a running reassembly is a separate property.

I give `devicePiece` a trailing `source` parameter that defaults to `deviceMac`, so calls with four arguments build the same bytes as before. The alternative is to fill in a `RawEthernetFrame` by hand inside the new test, but that repeats the helper's field assignments and hides the one field that matters. The comment above the helper says that the device sends the piece, so it has to mention the other case too.

Two foreign frames are worth sending, because they would do harm in different ways. A middle piece numbered 7, the same as the open packet, would be appended if the source were ignored. A first piece numbered 8 would throw packet 7 away and start a new reassembly. Both calls should return false, since no completed bytes are waiting at that point. I leave out a foreign frame that arrives while completed bytes do wait, because the return value for a refused frame in that state still has to be checked.

Today `devicePiece(7, false, false, counting(10, 50))` can only claim to come from our own device, so the framer would rightly join its bytes 50 to 59 to packet 7. With `otherDeviceMac` as the fifth argument, the same piece must be dropped. The genuine pieces carry 0 to 9 and 10 to 19, so the test expects exactly `counting(20)`. That comparison exposes foreign bytes as well as lost ones.

@@ -54,14 +54,14 @@
     return frames;
 }
 
-// A piece of a packet the device sends to the host.
-Bytes devicePiece(uint16_t sequence, bool first, bool last, const Bytes& payload)
+// A piece of a packet sent to the host, by our device unless the test names another source.
+Bytes devicePiece(uint16_t sequence, bool first, bool last, const Bytes& payload, const MacAddress& source = deviceMac)
 {
     // Every field is set here, so a test controls exactly which packet a piece claims to belong to
     // and whether it opens or closes it.
     RawEthernetFrame frame;
     frame.destination = hostMac;
-    frame.source = deviceMac;
+    frame.source = source;
     frame.ethertype = RawEthernetFrame::deviceToHost;
     frame.sequence = sequence;
     frame.firstFragment = first;
@@ -184,6 +184,19 @@
     const auto tail = counting(5, 60);
     expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_EQ(framer.takeIncomingBytes(), expected);
+}
+
+TEST(RawEthernetFramer, FramesFromAnotherDeviceLeaveTheReassemblyAlone)
+{
+    auto framer = hostFramer();
+    EXPECT_FALSE(framer.addIncomingFrame(devicePiece(7, true, false, counting(10))));
+    // With the number of the open packet, this piece would be joined to it if the source did not
+    // count.
+    EXPECT_FALSE(framer.addIncomingFrame(devicePiece(7, false, false, counting(10, 50), otherDeviceMac)));
+    // Likewise, this first piece would replace the open packet.
+    EXPECT_FALSE(framer.addIncomingFrame(devicePiece(8, true, false, counting(10, 70), otherDeviceMac)));
+    EXPECT_TRUE(framer.addIncomingFrame(devicePiece(7, false, true, counting(10, 10))));
+    EXPECT_EQ(framer.takeIncomingBytes(), counting(20));
 }
 
 TEST(RawEthernetFramer, WholePacketsWaitTogetherUntilTaken)
